The payable subject dialog often leaves the user guessing. An unknown code is refused in silence, a closed month greys out the box without a reason, and a quote or bar typed into the box just disappears. After a failed read or a refused confirmation, the reason is gone once its message is closed. Please have the dialog itself show the reason in these cases, until the text in the box changes or 确认 is pressed again. After any refusal or failed save the cursor should return to the box. Existing messages, window sizes and stored data stay as they are.

The outcome switch in Command1_Click treats the ways a confirmation can fail unevenly. Empty and TooLong show a message and put the focus back into m_box. NotDetail and Controlled call showSubjectRefusal and return, and Failed shows the error and returns. Unknown does nothing but return, and its comment says that the dialog just stays open. A user who mistypes a code and presses 确认 therefore gets no sign that anything was checked.

The constructor has a similar gap. It computes editable from the last closed month and the business month, then disables the box, the reference button and 确认 when that is false. Cancel stays enabled so that a closed month can still be looked at and left. Nothing in the window says why the three controls are grey, though, so a locked dialog can easily be mistaken for a missing right or a fault.

Two more cases are of the same kind. After a failed read the dialog opens with an empty box, and once the error message is closed that box looks exactly like a category that has no subject yet. In eventFilter, a quote or a bar is swallowed by returning true, so the key seems broken. What all these cases need is a place in the dialog where the current reason can stand.

I considered giving Unknown a message box like its neighbours. The description of the Unknown outcome in the program says that it is refused without a message, and a modal box there would change what callers of Command1_Click meet: anything that scripts the message service would suddenly have one more message to answer. A passive line of text avoids that. It also suits the closed month, where a box on every opening would be a nuisance.

The line goes between the box and the buttons. The box ends at 1230 twips and the buttons start at 1560, so a label at 1260 with a height of 270 ends at 1530 and fits without moving anything. The heights that setHeightTwips receives therefore stay as they are. The label is as wide as 4920 twips allow, and its tool tip repeats the text in case a larger system font cuts the line off.

The class declaration lives in a header that other code includes, and I want to leave it alone. So the label gets an object name, and a small function in the anonymous namespace finds it with findChild among the dialog's direct children. The constructor creates the label before it makes any connection or loads the code, so the lookup always succeeds. A member pointer would be slightly more direct, but it is not worth changing the header for a label that only this code writes to.

The next question is when a reason stops being true. The reason for a refusal speaks of the text that was in the box when it appeared, so textChanged is the right signal to clear it. I prefer it to textEdited because the reference button fills the box with setText, which textEdited does not report. If the reference returns the very code that was just refused, textChanged is not emitted and the reason stays, which is correct because that code is still refused.

That choice makes the order in Command1_Click matter. After confirm returns, m_box->setText(setting.code()) runs for every outcome, and it may change the text and so clear the line. The reason must therefore be written after that call, and writing it inside the switch guarantees this. I also clear the line just before confirm, because otherwise a retry after a failed save would run with the old failure still on display.

The refusing cases now share a short lambda, stayOpen, which writes the reason for the outcome and sets the focus to m_box. Empty and TooLong already set the focus, while Unknown, NotDetail, Controlled and Failed do not, although the user most likely wants to correct the code in all of them. The messages still come first and keep their texts. NoData and Stored never call the lambda, so the path that closes the dialog is untouched.

Take the code 9999 and suppose the lookup resolves nothing for it. Today confirm returns Unknown, the box receives setting.code(), and the function returns with the window otherwise unchanged and the focus wherever it was. With the new lines the same outcome still shows no message, but 没有找到所输科目，请重新输入或参照选择。 appears under the box and the focus is in the box. As soon as the user changes the text, the line is empty again.

For the opening, take a last closed month of 5 and a business month of 5. The header defines editable as lastMonth < businessMonth, so 5 < 5 is false and the three controls are disabled, today without a word. Now the line reads 业务月份已结账，科目不能修改。 With a last closed month of 4 the comparison is true and the line stays empty. If the read fails in a closed month, both reasons hold, so I append the second to the first instead of letting one hide the other.

The dropped key needs a little care. Typing 5, then a bar, then 1 leaves 51 in the box both today and afterwards. The difference is that the line names the two forbidden characters after the bar and is cleared when the 1 is accepted. That is brief, but it is there at the moment the user wonders why the key did nothing. The filter still returns true for exactly the same two characters, so what can be typed does not change.

The wording for the outcomes sits in one switch, refusalHint, which lists every enumerator and has no default, so a compiler that warns about incomplete switches will point here if an outcome is added. I do not reuse texts.empty and texts.tooLong for the line, because they are written for a message box and their length may not suit a single row. For Failed the line only says that the subject was not stored, since the database's reason is already in the message.

A test should confirm an unknown code and check that no message was asked for, that the dialog is still open, that the label holds a text, and that changing the box empties it. It should open the dialog with equal months and expect a reason beside the disabled controls, then with an earlier closed month and expect none. A failed read in a closed month should give both sentences. Sending a bar to the box should leave its text alone and fill the line. Finally, a refusal by NotDetail should leave the box as the dialog's focus widget.

@@ -3,7 +3,9 @@
  * open detail window's credit columns into line. The constructor loads the stored code and decides
  * by month whether it can be changed. Command1_Click gathers the lines of the detail grid, gives
  * them to PayableSubjectSetting and acts on the outcome: a refusal or failure leaves the dialog
- * open, while NoData and Stored close it.
+ * open, with the reason in a line under the box, while NoData and Stored close it. The same line
+ * tells on opening why the box is locked or could not be filled, and while typing why a key was
+ * dropped.
  */
 #include "allocation/ui/frmakmwj_f.h"
 
@@ -36,6 +38,49 @@
 constexpr int kWidthTwips = 5400;
 // The old windows' heights count the caption and the borders.
 constexpr int kFrameTwips = 405;
+
+// The hint line under the box. The box ends at 1230 twips and the buttons start at 1560.
+const QString kHintName = u"LabelHint"_s;
+constexpr int kHintTopTwips = 1260;
+constexpr int kHintHeightTwips = 270;
+// Why the dialog opens as it does. Both can hold at once and then stand one after the other.
+const QString kUnreadHint = u"未能读取已存科目。"_s;
+const QString kClosedHint = u"业务月份已结账，科目不能修改。"_s;
+// Why a key left nothing in the box.
+const QString kDroppedKeyHint = u"科目编码不能包含 ' 和 |。"_s;
+
+// What stays in the hint line after an outcome that leaves the dialog open; empty for the
+// outcomes that close it. Kept short, as the line is a single row.
+QString refusalHint(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Empty:
+        return u"请输入科目编码。"_s;
+    case Outcome::TooLong:
+        return u"科目编码过长。"_s;
+    case Outcome::Unknown:
+        return u"没有找到所输科目，请重新输入或参照选择。"_s;
+    case Outcome::NotDetail:
+        return u"所输科目不是明细科目。"_s;
+    case Outcome::Controlled:
+        return u"所输科目为受控科目。"_s;
+    case Outcome::Failed:
+        return u"科目未保存。"_s;
+    case Outcome::NoData:
+    case Outcome::Stored:
+        break;
+    }
+    return {};
+}
+
+// Writes the hint line of the dialog; an empty text clears it.
+void setHintLine(const QDialog* dialog, const QString& text)
+{
+    QLabel* line = dialog->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // A larger system font can cut the line off at the right; the tip has it whole.
+    line->setToolTip(text);
+}
 
 } // namespace
 
@@ -69,6 +114,12 @@
     m_reference->setFont(bold);
     m_reference->setIcon(allocationPicture(1230));
     shell::placeTwips(m_reference, 4770, 900, 330, 330);
+    // Reached by its name through setHintLine.
+    QLabel* hintLine = new QLabel(this);
+    hintLine->setObjectName(kHintName);
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setStyleSheet(u"color: #c00000"_s);
+    shell::placeTwips(hintLine, 240, kHintTopTwips, 4920, kHintHeightTwips);
     m_ok = new QPushButton(u"确认"_s, this);
     m_ok->setObjectName(u"Command1"_s);
     m_ok->setDefault(true);
@@ -87,6 +138,9 @@
     connect(m_reference, &QPushButton::clicked, this, &PayableSubjectDialog::Command3_Click);
     connect(m_ok, &QPushButton::clicked, this, &PayableSubjectDialog::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A hint speaks of the text that was in the box, so any other text takes it away, whether it
+    // is typed or comes from the reference.
+    connect(m_box, &QLineEdit::textChanged, this, [this] { setHintLine(this, {}); });
 
     // After a failed read the dialog still opens, with an empty box; the error is logged and
     // shown, by its detail where there is one.
@@ -101,6 +155,14 @@
     }
     // A closed business month keeps its subjects.
     const bool editable = PayableSubjectSetting::editable(site.grade->iLastMonth, site.login->giMonth);
+    // An empty box after a failed read is not a category without a subject, and a locked one is
+    // not a fault: the hint line says which it is.
+    QString openingHint;
+    if (!code.ok())
+        openingHint = kUnreadHint;
+    if (!editable)
+        openingHint += kClosedHint;
+    setHintLine(this, openingHint);
     // Cancel is not in the list, so a closed month can still be looked at and left.
     for (QWidget* w :
          {static_cast<QWidget*>(m_box), static_cast<QWidget*>(m_reference), static_cast<QWidget*>(m_ok)})
@@ -121,8 +183,11 @@
         // Compares the text the key produces, not the key code, so the keyboard layout does not
         // matter. Returning true drops the character.
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text == u"'"_s || text == u"|"_s)
+        if (text == u"'"_s || text == u"|"_s) {
+            // Stays until the next key that does change the text.
+            setHintLine(this, kDroppedKeyHint);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -167,6 +232,8 @@
         m_progress->setValue(0);
         m_progress->show();
     }
+    // The reason of an earlier try must not stand beside this one.
+    setHintLine(this, {});
     // The detail window was opened with the fund accrual window's month.
     const Outcome outcome =
         setting.confirm(m_box->text(), m_site.subjects, lines, detail ? detail->iMonth : 0,
@@ -178,26 +245,37 @@
     // Done for every outcome and before any message, so the box shows the code the outcome speaks
     // of.
     m_box->setText(setting.code());
+    // For the outcomes that leave the dialog open: the reason stays under the box and the user
+    // goes on in the box. It has to follow the setText above, which clears the hint line when it
+    // changes the text.
+    const auto stayOpen = [this, outcome] {
+        setHintLine(this, refusalHint(outcome));
+        m_box->setFocus();
+    };
     switch (outcome) {
     case Outcome::Empty:
     case Outcome::TooLong:
         MessageService::current().message(outcome == Outcome::Empty ? texts.empty : texts.tooLong,
                                           MessageService::Icon::Information, kTitle);
-        m_box->setFocus();
-        return;
-    // No message is shown here for an unknown code; the dialog just stays open.
+        stayOpen();
+        return;
+    // No message box is shown for an unknown code; the hint line alone tells of it.
     case Outcome::Unknown:
+        stayOpen();
         return;
     case Outcome::NotDetail:
         showSubjectRefusal(SubjectVerdict::NotDetail);
+        stayOpen();
         return;
     case Outcome::Controlled:
         showSubjectRefusal(SubjectVerdict::Controlled);
+        stayOpen();
         return;
     case Outcome::Failed:
         MessageService::current().message(setting.error().detail.isEmpty() ? setting.error().text()
                                                                            : setting.error().detail,
                                           MessageService::Icon::Critical, kTitle);
+        stayOpen();
         return;
     // Shows a message but, unlike the refusals above, goes on to accept() and closes the dialog.
     case Outcome::NoData:
